The modal tests for the font instructions and About windows close them with the keyboard alone: Esc for the first, Enter and Esc for the second. Neither is closed modally with its own button or from the title bar, though users do both. We want those ways covered for both windows, with About still ending as accepted whichever way it is closed. An unrelated key should also be shown to leave each window open. If the tested action fails to close a window, the test must fail with a readable result instead of blocking forever.

The modal tests here go through `openAndPress`, which queues a zero timer, calls the window's `showModal`, and lets the timer's lambda send one key to the active modal window. The helper takes a `Qt::Key`, so a key press is the only thing a test can ask for. That parameter is why `fontInstructModalEsc` covers Esc alone and `aboutKeys` covers Enter and Esc alone.

A person using these windows has two other obvious ways out. One is the button, `cmdExit` in `FontInstruct` and `cmdOk` in `About`. The other is the close control in the title bar. A mistake in the button's connection would leave `fontInstructModalEsc` passing, because Esc reaches a `QDialog` through `reject()` and need not touch the button.

There is a second weakness in the same helper. After `QTest::keyClick(w, key)` the lambda simply ends. If the key does not close the window, the call `open(parent)` never returns, because it runs the window's own event loop until the window closes. The test then blocks instead of reporting a mismatch. This matters more once further ways of closing are tried, since each is another chance to get stuck.

I therefore want the helper to take an action instead of a key, and to notice when that action has not closed the window. An enum named `Action` lists the five things a test can do: press Esc, press Enter, click the button, close from the frame, and press a key that neither window uses. A small `act` function carries them out, and the helper becomes `openAndAct`, since pressing is no longer all it does.

I considered passing a callable that receives the window, which would be more open-ended. It suits these tests less well, because they are table-driven and a table row holds an `int` comfortably but a callable awkwardly. The existing `aboutKeys_data` already stores its key as an `int` and casts it back, so an enum stored the same way follows the present habit and needs no metatype declaration.

The two windows name their buttons differently, so the generic code needs a way to find the right one. Two overloads of `closeButton`, one for `About` and one for `FontInstruct`, do that at compile time. Searching the window for a `QPushButton` child would also work today, but it would silently pick an arbitrary button if a second one ever appeared.

For the button I use `QTest::mouseClick` rather than the button's `click()` function, because a real press and release also goes through the button's mouse event handling. For the title bar I call `close()` on the window, which delivers a close event just as a window manager does. `QDialog` answers that event by calling `reject()`, and both windows override `reject()`. Since Esc takes the same virtual function, the title bar row should end the same way as the Esc row.

The check for a stuck window comes straight after the action. Closing is synchronous in each of these cases, so `isVisible()` gives the answer at once. If the window is still visible, the lambda appends "left open" to the list and calls `done(QDialog::Rejected)`. I choose `done` because neither class overrides it, whereas `reject()` and `close()` would both run through the very override that may be at fault. I hold the window in a `QPointer` for this check, so the helper does not depend on whether `showModal` destroys its window on closing.

Take Esc on `FontInstruct` as a first example. Under the present code the list is "open", "busy", "idle", "closed". Under the new code it is the same four words, because the window is already hidden when the check runs and nothing extra is appended. The existing expectations therefore keep their exact form.

Now take F5, a key neither window should react to. Passed to `openAndPress` today, it would leave the window open, and the test would sit inside `open(parent)` with nothing to end it. With the new helper the list becomes "open", "busy", "left open", "idle", "closed". If a closing action ever breaks, a closing test gets that same five-word list, compares it with the four words it expects, and fails with the reason in plain view.

I want F5 to be a test in its own right for each window. It pins down that an unrelated key does not dismiss the window, and it also exercises the recovery path, which would otherwise run only on the day something breaks. For `About` the result is checked too: it must be `Rejected`, which comes from the helper's `done` call, so it also shows that the window did not accept on its own.

The result check for the closing rows stays as strict as it is. `result` starts at -1, and all four ways of closing `About` must turn it into `Accepted`. This is most telling for Esc and for the title bar, because a plain `QDialog` would give `Rejected` for both. The connection to `finished` still has to be made before the action, since the signal is emitted while the action is running, and I keep the comment that explains this with its wording adjusted.

For `FontInstruct` I compare the reported words but not a result code. Its header promises only that `showModal` returns when the window has closed, and it says nothing about acceptance, so a particular code would be a guess. I also leave Enter out of its rows. Whether Enter presses `cmdExit` depends on how that button's default behaviour is set up, which still has to be checked, and this window makes no stated promise about it.

The remaining work is to keep the text honest. The class comment says the helper queues a key press, so it has to speak of an action and mention what happens to a window that stays open. The remark about both keys pressing OK has to cover the button and the title bar as well. The test functions take names that describe closing rather than keys. I expect the new rows to pass with the windows as they are, on the assumption that `cmdExit` is connected to `cmdExit_Click` and that this closes the window, which its name strongly suggests.

@@ -8,38 +8,77 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 // Checks two help windows twice over: first as widgets built on the stack and measured while
 // shown, then through their static showModal functions. The modal tests share one helper, which
-// queues a key press before the window opens, because the opening call returns only once the
+// queues an action on the window before it opens, because the opening call returns only once the
 // window has closed. That helper reports what it saw as a list of words, so one comparison covers
-// the window being active, the busy flag going on and off, and the close. Forms start afresh
-// before each test, which keeps the busy flag of one test out of the next.
+// the window being active, the busy flag going on and off, and the close. A window that the action
+// leaves open is reported as well and then ended by the helper, so a broken way of closing fails
+// its test instead of blocking it. Forms start afresh before each test, which keeps the busy flag
+// of one test out of the next.
 class TestInfoWindows : public QObject
 {
     Q_OBJECT
 
-    // Opens `open` modally with a timer that reports what was active and presses `key` there.
+    // What a test does to an open window. The last is a key that neither window uses.
+    enum Action { PressEsc, PressEnter, ClickButton, CloseFrame, PressOtherKey };
+
+    // The button that closes each window.
+    static QPushButton *closeButton(const About *w) { return w->cmdOk; }
+    static QPushButton *closeButton(const FontInstruct *w) { return w->cmdExit; }
+
     template <typename Window>
-    static QStringList openAndPress(void (*open)(QWidget *), QWidget *parent, Qt::Key key, int *result = nullptr)
+    static void act(Window *w, Action action)
+    {
+        switch (action) {
+        case PressEsc:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case PressEnter:
+            QTest::keyClick(w, Qt::Key_Return);
+            break;
+        case ClickButton:
+            QTest::mouseClick(closeButton(w), Qt::LeftButton);
+            break;
+        case CloseFrame:
+            // The same close event as the title bar's close control sends.
+            w->close();
+            break;
+        case PressOtherKey:
+            QTest::keyClick(w, Qt::Key_F5);
+            break;
+        }
+    }
+
+    // Opens `open` modally with a timer that reports what was active and does `action` there.
+    template <typename Window>
+    static QStringList openAndAct(void (*open)(QWidget *), QWidget *parent, Action action, int *result = nullptr)
     {
         QStringList seen;
         // The zero timer cannot fire until an event loop runs, and the next one is the modal
         // window's own loop inside the open call. The lambda may therefore refer to the local
         // list, which is still alive while that call blocks.
-        QTimer::singleShot(0, [&seen, key, result] {
-            auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, [&seen, action, result] {
+            const QPointer<Window> w(qobject_cast<Window *>(QApplication::activeModalWidget()));
             seen << (w ? "open" : "none") << (Forms::busy() ? "busy" : "idle");
             if (!w)
                 return;
-            // The connection has to exist before the key is sent, since the key click closes the
-            // window synchronously and finished is emitted during it.
+            // The connection has to exist before the action, since the action closes the window
+            // synchronously and finished is emitted during it.
             if (result)
-                QObject::connect(w, &QDialog::finished, [result](int r) { *result = r; });
-            QTest::keyClick(w, key);
+                QObject::connect(w.data(), &QDialog::finished, [result](int r) { *result = r; });
+            act(w.data(), action);
+            // Without this the open call would never return. done() goes round the windows' own
+            // reject(), which may be what failed.
+            if (w && w->isVisible()) {
+                seen << "left open";
+                w->done(QDialog::Rejected);
+            }
         });
         open(parent);
         seen << (Forms::busy() ? "busy" : "idle") << (QApplication::activeModalWidget() ? "modal left" : "closed");
@@ -101,11 +140,26 @@
         QCOMPARE(w.lblInstructions->geometry(), label);
     }
 
-    void fontInstructModalEsc()
-    {
+    void fontInstructCloses_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("Esc") << int(PressEsc);
+        QTest::newRow("Exit button") << int(ClickButton);
+        QTest::newRow("title bar") << int(CloseFrame);
+    }
+    void fontInstructCloses()
+    {
+        QFETCH(int, action);
         QWidget owner;
-        QCOMPARE(openAndPress<FontInstruct>(&FontInstruct::showModal, &owner, Qt::Key_Escape),
+        QCOMPARE(openAndAct<FontInstruct>(&FontInstruct::showModal, &owner, Action(action)),
                  (QStringList{"open", "busy", "idle", "closed"}));
+    }
+
+    void fontInstructIgnoresOtherKey()
+    {
+        QWidget owner;
+        QCOMPARE(openAndAct<FontInstruct>(&FontInstruct::showModal, &owner, PressOtherKey),
+                 (QStringList{"open", "busy", "left open", "idle", "closed"}));
     }
 
     void aboutWindow()
@@ -144,25 +198,36 @@
         saveScreenshot(&w, "about");
     }
 
-    void aboutKeys_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-    void aboutKeys()
-    {
-        QFETCH(int, key);
+    void aboutCloses_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("Enter") << int(PressEnter);
+        QTest::newRow("Esc") << int(PressEsc);
+        QTest::newRow("OK button") << int(ClickButton);
+        QTest::newRow("title bar") << int(CloseFrame);
+    }
+    void aboutCloses()
+    {
+        QFETCH(int, action);
         QWidget panel;
         panel.resize(400, 300);
         panel.show();
         // Starts at a value that is neither Accepted (1) nor Rejected (0), so a window that closes
-        // without emitting finished cannot pass. Escape normally rejects a QDialog, which makes
-        // the Accepted result below worth checking for both keys.
+        // without emitting finished cannot pass. Escape and the title bar normally reject a
+        // QDialog, which makes the Accepted result below worth checking for every row.
         int result = -1;
-        QCOMPARE(openAndPress<About>(&About::showModal, &panel, Qt::Key(key), &result),
+        QCOMPARE(openAndAct<About>(&About::showModal, &panel, Action(action), &result),
                  (QStringList{"open", "busy", "idle", "closed"}));
-        QCOMPARE(result, int(QDialog::Accepted)); // both keys press OK
+        QCOMPARE(result, int(QDialog::Accepted)); // every way of closing counts as OK
+    }
+
+    void aboutIgnoresOtherKey()
+    {
+        QWidget panel;
+        int result = -1;
+        QCOMPARE(openAndAct<About>(&About::showModal, &panel, PressOtherKey, &result),
+                 (QStringList{"open", "busy", "left open", "idle", "closed"}));
+        QCOMPARE(result, int(QDialog::Rejected)); // ended by the helper, not by OK
     }
 };
 
